When a dropped inventory item is refused, the surface adds a "random_error" animation without checking that this script exists and has commands to run. If it has none, the animation never finishes, so each refused drop leaves another dead widget in the tree and the player gets no response. In that case no widget should be left behind, and the player should hear "inventory_replace" instead. With a working script, nothing should change.

In MouseDownCount, when Drop returns false and mParent is set, the code creates an AnimationWidget for "random_error", sets mRemoveWhenFinished and adds it to mParent. The only thing that takes this widget away again is its script finishing. The comment on SceneItem::IsRunnableScript says that a widget running nothing never ends, so a missing or empty "random_error" script defeats mRemoveWhenFinished. The widget then stays in the parent at a very high z-order. It has mMouseVisible set to false, so it blocks no clicks, which makes the fault easy to overlook: the player sees nothing happen while the tree keeps growing.

I ask SceneItem::IsRunnableScript before constructing anything. It is a public static function, and it answers exactly the question that matters here: does the script exist, and does it have commands to run? Inspecting the widget after construction would mean disposing of an object that should never have been made. A time limit on the error widget would need extra state and an arbitrary duration. The creation code moves into a small helper in the anonymous namespace, AddErrorOverlay, which returns false when it adds nothing. The script name becomes a constant, so the check and the constructor cannot drift apart.

Avoiding the leak alone would still leave the refusal silent, so MouseDownCount uses the helper's result and plays "inventory_replace" when no overlay could be added. That sound already stands for an item going back to the bar, which is what a refused drop amounts to, so no new asset is needed. I keep the PlaySoundByName call in the member function rather than in the helper, because it is probably inherited from a base class. If the sound itself is missing as well, the result depends on PlaySoundByName, which I have not checked.

Take an item "key" dropped three times on empty ground, with no "random_error" script in the library. Today handled is false each time, and mParent ends up with three AnimationWidget children that never leave. With the check, AddErrorOverlay returns false three times, mParent gains no children, and "inventory_replace" plays three times. If the script is runnable, one such drop still adds one widget with the same z-order, priority, mouse setting and removal flag, and the fallback sound does not play. A handled drop reaches neither path. A surface without a parent still does nothing at this point, because mParent is tested before the helper is called.

A test should pin down both sides. With a runnable script, a refused drop adds exactly one error widget to the parent. With the script absent, and again with it present but empty, the parent's child list holds no error widget after the drop. Any existing test that refuses a drop without loading "random_error" and still expects the widget would need that script in its setup, so I still have to check for one.

@@ -26,6 +26,22 @@
     *localX = static_cast<int>(local.x);
     *localY = static_cast<int>(local.y);
     return widget->Contains(*localX, *localY);
+}
+
+constexpr const char* kErrorScript = "random_error";
+
+// Plays the error of a refused drop above the parent's other children. False, with nothing
+// added, when the script is missing or has no commands: a widget running nothing never
+// finishes, so it would stay in the tree for good.
+bool AddErrorOverlay(WidgetContainer* parent) {
+    if (!SceneItem::IsRunnableScript(kErrorScript)) return false;
+    auto* error = new AnimationWidget(kErrorScript, 0, 0, 0);
+    error->mRemoveWhenFinished = true;
+    error->mZOrder = kOverlayZOrder;
+    error->mPriority = 1;
+    error->mMouseVisible = false;
+    parent->AddWidget(error);
+    return true;
 }
 
 } // namespace
@@ -129,12 +145,8 @@
     const std::string item = GetItem();
     const bool handled = Drop(static_cast<int>(at.x), static_cast<int>(at.y), &useUp, &keepHolding);
     if (!handled && mParent != nullptr) {
-        auto* error = new AnimationWidget("random_error", 0, 0, 0);
-        error->mRemoveWhenFinished = true;
-        error->mZOrder = kOverlayZOrder;
-        error->mPriority = 1;
-        error->mMouseVisible = false;
-        mParent->AddWidget(error);
+        // Without its error animation a refused drop is at least heard.
+        if (!AddErrorOverlay(mParent)) PlaySoundByName("inventory_replace");
     }
     // Using it up may take its button away, and with it this surface (nothing is deleted
     // before the update ends).
